The progress dialog is supposed to shorten long paths in the middle, but today the From and To names and the status line are simply cut off at the edge, so the file name at the end of a path is usually lost. Long paths should be visibly shortened with an ellipsis, keeping the file name whole where there is room for it. The status line should still wrap, shorten whatever does not fit, and not ask for more height when its text grows. The labels' text and tooltips must still hold the full string.

The comment above NewPathLabel promises "a label that shows long paths elided in the middle", but the function does not do that. It takes an ordinary QLabel from NewLabel, gives it a minimum width of 1 and sets the Ignored horizontal policy. Those two settings stop a long path from widening the window, and that half of the promise holds. QLabel has no elision of its own, however, so a plain-text label narrower than its text just paints as much as fits and clips the rest.

What is lost is the wrong end. The two labels built with kFromText and kToText sit beside "From:" and "To:", and the part of a path that changes from one file to the next is normally its end. When two long paths share a deep folder, the clipped labels can look identical for every file. The tooltip set in SetText does carry the full text, but a person has to hover over the label to see it, which is awkward while files go by.

The status line has a related problem. It is also built by NewPathLabel, then gets word wrap and a minimum height of two text lines. A word too long for the line is clipped at the right. Text that wraps to a third line either asks the layout for more height or loses that line. A word-wrapped QLabel reports a height that depends on its width and text, so a long status probably takes space from the other rows while the work runs.

The simplest remedy would be to call elidedText in SetText and hand the label the shortened string. I reject that for two reasons. The result depends on the label's width, so it would be wrong as soon as the window is resized, and it would also be wrong if the text arrives before the layout has given the label its real width. In addition, the label's text() would no longer be the string the host set, which anything that finds the control by its id may rely on.

So the shortening belongs in painting. I add a small QLabel subclass, PathLabel, to the anonymous namespace. It keeps the full text in the QLabel and computes the visible text in paintEvent from the current contents rectangle. A resize or a new text repaints the label, so the visible form follows both without any extra bookkeeping. It needs no signals and no Q_OBJECT macro, and code that looks it up or casts it as a QLabel still succeeds. SetText therefore keeps its statements, and only its tooltip comment needs to say when the tooltip is useful.

For the shortening itself, plain Qt::ElideMiddle is not quite enough. It keeps roughly equal parts of the start and the end, so a file name longer than about half the label loses its beginning. ElidePath instead looks for the last slash or backslash, keeps everything from there on, and elides the folder in front of it on the right. If the name leaves less room than eight average characters for the folder, it falls back to Qt::ElideMiddle over the whole string. Text that already fits is returned unchanged.

Suppose every character, including the ellipsis, is 7 pixels wide and the label is 210 pixels wide, which is 30 characters. The path "/srv/archive/2019/customers/invoices/march/statement-0042.pdf" has 61 characters and needs 427 pixels. The present label paints "/srv/archive/2019/customers/in" and stops, so the file name never appears. With the new code, "/statement-0042.pdf" takes 133 pixels and leaves 77 for the folder, which is above the limit of 56. The label then paints "/srv/archi…/statement-0042.pdf".

With the same widths, a last component of 25 characters including its separator takes 175 pixels and leaves only 35. That is below 56, so the fallback applies and the cut falls in the middle of the whole path. The start of the path and the end of the name, including its extension, remain visible. A path that ends in a separator needs care too, because the last separator would then leave only itself as the name. The search therefore starts one character before the end, and the last folder counts as the name.

The status line needs wrapping as well as shortening. ElidedLines uses QTextLayout, whose default wrapping is at word boundaries, as it is for a wrapped QLabel. Each line that is still too wide goes through ElidePath, and the last permitted line receives all the remaining text before it is shortened. The end of a long message therefore stays readable instead of dropping below the visible area. The static texts such as "Working... please wait..." are short and should come out as before.

Line feeds deserve attention, because QLabel breaks plain text at them while QTextLayout breaks at QChar::LineSeparator. I convert them before the layout, so a status with explicit breaks keeps them as long as there are enough lines. When the last line takes the remainder, any separators inside it become spaces. A From or To label always has one line, so a line feed there is also shown as a space. Trailing whitespace is stripped from each line, since it would otherwise count towards the width and could cause a needless ellipsis.

The number of status lines should not be a hard limit of two. Two lines are what the dialog reserves, but if the window is made taller and the label gets more height, a wrapped label today can use it. PathLabel divides the height of its contents by the font height and uses that many lines, with at least one. I divide by height() and not by lineSpacing(), because the reserved minimum is a multiple of height(). In a font with leading, dividing by lineSpacing() would leave only one line.

The size the label asks for must no longer depend on its text. sizeHint returns the font height times the label's line count, minimumSizeHint returns the same, and hasHeightForWidth returns false even though word wrap is on. A long status then cannot push for more rows during the work. The reserved minimum height stays at two font heights, now expressed through kStatusLines so that the reservation and the size hint agree. The width part of the hint is 1, which does no harm because the Ignored policy disregards it.

Painting should stay as close to QLabel as possible. I draw the frame first, so that styling applied to it is kept, and then pass the lines to the style's drawItemText with the label's palette, enabled state and foreground role. A disabled label therefore still looks disabled. The horizontal alignment follows the direction of the full text, so a path stays on the left even in a right-to-left layout. Names containing an ampersand are safe, because no mnemonic flag is passed.

A test should pin down the contract rather than exact pixels, since fonts differ between machines. After SetText with a very long path, text() and toolTip() of the label with id 1023 should both equal the full string, and the dialog's minimum width should not have changed. The status label's size hint should be the same after a short and a long text. Rendering two paths that differ only in their file name should give different images at a width where the present label gives identical ones. The tooltip keeps its present behaviour and is set whether or not the text was shortened.

@@ -4,16 +4,24 @@
  * call for an id that the template lacks does nothing. The template id decides the extra rows:
  * file names for copies, found counters for exports, and the status line. Cancel, Escape and the
  * close box all go through PressCancel to the command handler, and the window never closes itself.
+ * File names and the status line are shortened only while they are painted: the labels keep the
+ * full text, and the visible part follows the width of the window.
  */
 #include "gui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/animation_widget.h"
 
@@ -33,6 +41,11 @@
 constexpr int kFromText = 1023;
 constexpr int kToText = 1024;
 
+// The text lines that the dialog reserves for the status.
+constexpr int kStatusLines = 2;
+// The least room, in average character widths, that a shortened folder needs beside its file name.
+constexpr int kMinFolderChars = 8;
+
 QString StaticTextOf(int template_id) {
   switch (template_id) {
     case kImportTemplate:
@@ -51,11 +64,89 @@
   return label;
 }
 
-// A label that shows long paths elided in the middle instead of widening the window.
-QLabel* NewPathLabel(int id) {
+// Shortens path to width pixels. The file name stays whole and the folder before it loses its end;
+// when the name leaves too little room for a folder, the middle of the whole path is cut out
+// instead. Text that fits, or has no separator to cut at, is handled the same way as a path.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // A separator at the very end belongs to the last name, so the search starts before it.
+  const auto from = path.size() - 2;
+  const auto cut = std::max(path.lastIndexOf(QLatin1Char('/'), from),
+                            path.lastIndexOf(QLatin1Char('\\'), from));
+  if (cut > 0) {
+    const QString name = path.mid(cut);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.averageCharWidth() * kMinFolderChars) {
+      return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + name;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Breaks text into at most max_lines lines of width pixels, at word boundaries and line feeds.
+// The last line takes all the text that is left, and a line that is too wide is shortened.
+QString ElidedLines(const QString& text, const QFont& font, int width, int max_lines) {
+  const QFontMetrics metrics(font);
+  // QTextLayout ends a line at a LineSeparator, not at a line feed.
+  const QChar separator(QChar::LineSeparator);
+  QString flat = text;
+  flat.replace(QLatin1Char('\n'), separator);
+
+  QStringList lines;
+  QTextLayout layout(flat, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == max_lines;
+    QString part = last ? flat.mid(line.textStart())
+                        : flat.mid(line.textStart(), line.textLength());
+    // Whitespace at the end is invisible and must not cause an ellipsis.
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    part.replace(separator, QChar(QChar::Space));
+    lines.append(ElidePath(part, metrics, width));
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that keeps its full text and paints as much of it as fits, with an ellipsis for the
+// rest. With more than one line the text wraps, and a taller label shows further lines.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(int lines) : lines_(lines) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(lines > 1);
+  }
+
+  // The wanted size depends on the line count alone, so a long text does not move other rows.
+  QSize sizeHint() const override { return QSize(1, fontMetrics().height() * lines_); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+  bool hasHeightForWidth() const override { return false; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int max_lines = wordWrap() ? std::max(1, area.height() / fontMetrics().height()) : 1;
+    const QString shown = ElidedLines(text(), font(), area.width(), max_lines);
+    // The full text decides the direction, as in QLabel.
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  const int lines_;
+};
+
+// A label of the given number of lines that shortens long paths instead of widening the window.
+QLabel* NewPathLabel(int id, int lines) {
+  auto* label = new PathLabel(lines);
+  label->setObjectName(Id(id));
   // The Ignored horizontal policy with a minimum width of 1 lets the layout shrink the label below
   // its text width, so a long path does not widen the window.
-  QLabel* label = NewLabel(QString(), id);
   label->setMinimumWidth(1);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
@@ -81,20 +172,18 @@
     column->addWidget(new QLabel("Copying:"));
     auto* files = new QGridLayout;
     files->addWidget(new QLabel("From:"), 0, 0);
-    files->addWidget(NewPathLabel(kFromText), 0, 1);
+    files->addWidget(NewPathLabel(kFromText, 1), 0, 1);
     files->addWidget(new QLabel("To:"), 1, 0);
-    files->addWidget(NewPathLabel(kToText), 1, 1);
+    files->addWidget(NewPathLabel(kToText, 1), 1, 1);
     files->setColumnStretch(1, 1);
     column->addLayout(files);
   }
   // A status id of 0 means the template has no status line.
   if (layout.status_id != 0) {
-    const int status_id = layout.status_id;
-    QLabel* status = NewPathLabel(status_id);
+    QLabel* status = NewPathLabel(layout.status_id, kStatusLines);
     status->setText(StaticTextOf(layout.template_id));
-    status->setWordWrap(true);
-    // Room for two lines is reserved so that a wrapped status fits.
-    status->setMinimumHeight(fontMetrics().height() * 2);
+    // Room for the wrapped lines is reserved; a status that needs more of them is shortened.
+    status->setMinimumHeight(fontMetrics().height() * kStatusLines);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(status);
   }
@@ -146,7 +235,7 @@
   const QString value = QString::fromStdString(text);
   if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(value);
-    // The tooltip carries the full text when a path label is too narrow to show it.
+    // The label may paint a shortened form; the tooltip always carries the full text.
     label->setToolTip(value);
   } else if (auto* button = qobject_cast<QPushButton*>(control)) {
     button->setText(value);
